The counter batch and the ultrasonic speed-of-sound check of the meter command are tested only for consistency with their own output. The batch is judged by the sum and the ratio of its base volumes, and the deviation is judged against the speed of sound that the same run printed. A wrong gas or pressure could therefore go unnoticed. Hold the base volumes of both valid intervals and the calculated speed of sound against the library for the same inputs. Also cover an ultrasonic meter whose two paths disagree by more than the allowed spread, which must not pass.

The batch test ends with two checks on base volumes. The total must equal v2 + v4, and v4 / v2 must lie within 0.02 of 50.0 / 30.0. Both are relations between numbers that the command itself printed, so any error that scales both intervals by the same factor cancels out. A wrong pressure does this almost exactly, and a wrong composition nearly so, because both intervals are converted with the same gas.

An example shows how weak this is. If the command printed 600 and 993 with a total of 1593, the ratio is 1.655 and the test passes. If it printed 6 and 9.93 with a total of 15.93, the ratio is again 1.655 and the test still passes. Yet 30 m³ at 20 bar and 283.15 K, taken to 101325 Pa and 288.15 K, is about 602.6 m³ before compressibility, so the second set is wrong by a factor of about a hundred.

The ultrasonic test has the same gap. Its deviation is compared with (411.48 / sos_calc - 1) * 100, where sos_calc comes from the same JSON. A sos_calc of 400 gives about 2.87 %, and a sos_calc of 420 gives about -2.03 %. Either is accepted as long as the printed deviation follows from it, and both lie inside a limit of 5 %. No check there says which speed of sound is the right one.

The remedy is the one that the linear test already uses: fill the library's record with the same inputs, call the library, and compare. I prefer this to writing down expected numbers, because a literal volume or speed of sound would have to be computed somewhere else and would tell the reader nothing about its origin. Narrowing the 0.02 tolerance on the ratio would not help either, since a common factor cancels at any tolerance.

For the batch I need two linear records, and the linear test already fills one by hand. Rather than repeat the memset and the assignments, I put volume, pressure, temperature and gas into linearRun and let the existing test use it too. The reference conditions stay with the caller, because they differ: the linear test sets code 3 with its own base pressure and temperature, while the batch uses code 1. A zeroed record means code 0, so a caller that forgets to set iCbtj gets 293.15 K, and the comment on the helper says so. The values passed in the linear test are the same expressions as before, so its comparison does not change.

The second interval deserves care. It runs from 125 to the last reading, so its volume is 50 m³, and the existing comment puts that reading at 12 °C. The library record therefore takes 285.15 K. The present ratio check cannot confirm this firmly: with the mean of 10 °C and 12 °C the ratio would be about 1.661 before compressibility, which is also within 0.02 of 1.667. Against the library, that 1 K difference shifts the volume by roughly 0.35 %, far above a relative tolerance of 1e-9. That tolerance leaves ample room for the rounding of numbers written as text, while a wrong state or gas still stands out.

For the ultrasonic device, usmCheck fills a PelorixUsmCheck with two path speeds, 40 bar, 288.15 K, the gas of gasOf, and limits of 5 % and 0.3048 m/s. The last is 1 ft/s in SI units. Comparing sos_calc with dSosCalc anchors the deviation as well, since the deviation is already checked against sos_calc. Zero in either limit field means the library's default, so both have to be set for the record to match the command's input.

The other missing piece is a check that does not pass, because pass is so far compared only with 1.0 here. A command that always printed 1 would satisfy that. I take 1350 ft/s and 1360 ft/s, which are 411.48 and 414.528 m/s. Their spread is 3.048 m/s, ten times the limit, and their mean is 413.004 m/s. The header defines iPass as 1 only within both limits, so the spread alone decides the result, whatever the deviation is.

In that case I compare spread and mean with the arithmetic values, deviation_pct with the library's dDeviation_pct, and pass with 0. I also require iPass to be 0 in the library's record, so that the test states the expected verdict on both sides. UltrasonicCheckCal should still return NORMAL, since crossing a limit is documented as a flag and not as a status. I do not check the exit code of such a run, because nothing I know of fixes what it should be.

These comparisons assume that the command reads 20bar and 40bar as absolute pressures and uses the zeroed PelorixMethods by default. The linear comparison already relies on those methods, and a gauge reading would probably need an atmospheric pressure to be given. The comment at the top of the tests gains a mention of the limits, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The meter command's sonic, linear and ultrasonic devices run as a user runs them: US and SI
 // units of the same run agree, the results equal the library's for the same inputs, a batch of
-// counter readings gives its intervals and their total, and refusals exit with bad input.
+// counter readings gives its intervals and their total, an ultrasonic meter outside its limits
+// does not pass, and refusals exit with bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,34 @@
   std::remove(path.c_str());
   if (exitCode != nullptr) *exitCode = o.exitCode;
   return parsed(o);
+}
+
+// The library's linear run on the gas of gasOf, in m³, Pa and K. The reference conditions are left
+// to the caller; unset they are those of code 0, 293.15 K.
+PelorixLinearRun linearRun(double volume, double p, double t) {
+  PelorixLinearRun r;
+  std::memset(&r, 0, sizeof r);
+  r.dVolume = volume;
+  r.dP = p;
+  r.dT = t;
+  gasOf(r.adMixture);
+  return r;
+}
+
+// The library's check of two paths [m/s] at 40 bar and 15 °C, with limits of 5 % and 1 ft/s, as the
+// ultrasonic tests give them to the command.
+PelorixUsmCheck usmCheck(double sos1, double sos2) {
+  PelorixUsmCheck c;
+  std::memset(&c, 0, sizeof c);
+  c.nPaths = 2;
+  c.adPathSos[0] = sos1;
+  c.adPathSos[1] = sos2;
+  c.dP = 40e5;
+  c.dT = 288.15;
+  gasOf(c.adMixture);
+  c.dMaxDeviation_pct = 5;
+  c.dMaxSpread = 0.3048;
+  return c;
 }
 
 TEST(FieldMeterCli, LinearInUsAndSiUnitsEqualsTheLibrary) {
@@ -62,12 +91,7 @@
                    "base_temperature": %.17g)",
                 514.73 * 6894.757293168361, 14.73 * 6894.757293168361, 519.67 / 1.8);
   const json si = runJson("linear", body);
-  PelorixLinearRun r;
-  std::memset(&r, 0, sizeof r);
-  r.dVolume = 1000 * 0.028316846592;
-  r.dP = 514.73 * 6894.757293168361;
-  r.dT = 283.15;
-  gasOf(r.adMixture);
+  PelorixLinearRun r = linearRun(1000 * 0.028316846592, 514.73 * 6894.757293168361, 283.15);
   r.iCbtj = 3;
   r.dPb = 14.73 * 6894.757293168361;
   r.dTb = 519.67 / 1.8;
@@ -123,6 +147,14 @@
   // Not exactly 5/3, because the last reading is at 12 °C: 283.15 / 285.15 brings it to about
   // 1.655. Counted from 130 instead of 125 the ratio would be near 1.5 and fail.
   EXPECT_NEAR(v4 / v2, 50.0 / 30.0, 0.02);
+  // An error common to both intervals cancels in the ratio, so each is held against the library
+  // too, at 20 bar and the temperature of the reading that ends it.
+  PelorixLinearRun r2 = linearRun(30, 20e5, 283.15), r4 = linearRun(50, 20e5, 285.15);
+  r2.iCbtj = r4.iCbtj = 1;
+  ASSERT_EQ(LinearMeterCal(&r2, PelorixMethods{0, 0, 0}), NORMAL);
+  ASSERT_EQ(LinearMeterCal(&r4, PelorixMethods{0, 0, 0}), NORMAL);
+  EXPECT_NEAR(v2, r2.dVolumeBase, 1e-9 * r2.dVolumeBase);
+  EXPECT_NEAR(v4, r4.dVolumeBase, 1e-9 * r4.dVolumeBase);
 }
 
 TEST(FieldMeterCli, SonicEqualsTheLibraryAndTheCylindricalThroatIsRefused) {
@@ -165,6 +197,23 @@
   EXPECT_NEAR(j["deviation_pct"].get<double>(), (411.48 / j["sos_calc"].get<double>() - 1) * 100, 1e-9);
   EXPECT_EQ(j["pass"].get<double>(), 1.0);
   EXPECT_EQ(rc, 0);
+  PelorixUsmCheck c = usmCheck(1350 * 0.3048, 411.48);
+  ASSERT_EQ(UltrasonicCheckCal(&c, PelorixMethods{0, 0, 0}), NORMAL);
+  EXPECT_NEAR(j["sos_calc"].get<double>(), c.dSosCalc, 1e-9 * c.dSosCalc);
+}
+
+TEST(FieldMeterCli, UltrasonicPathsTooFarApartDoNotPass) {
+  // 411.48 and 414.528 m/s: a spread of 10 ft/s against a limit of 1 ft/s, which alone is enough
+  // to fail the check.
+  const json j = runJson("ultrasonic", R"("sos1": "1350ft/s", "sos2": "1360ft/s", "p": "40bar", "T": "15C",
+                                          "max_deviation_pct": 5, "max_spread": "1ft/s")");
+  PelorixUsmCheck c = usmCheck(1350 * 0.3048, 1360 * 0.3048);
+  ASSERT_EQ(UltrasonicCheckCal(&c, PelorixMethods{0, 0, 0}), NORMAL);
+  EXPECT_NEAR(j["spread"].get<double>(), 3.048, 1e-9);
+  EXPECT_NEAR(j["sos_mean"].get<double>(), 413.004, 1e-9);
+  EXPECT_NEAR(j["deviation_pct"].get<double>(), c.dDeviation_pct, 1e-9);
+  EXPECT_EQ(c.iPass, 0);
+  EXPECT_EQ(j["pass"].get<double>(), 0.0);
 }
 
 }  // namespace
